Each effect shown when a boss's stone lands (the stun, the silence and the ground crack) repeats the same fragile steps by hand: take it from the pool, check that there is one, place it, then activate it. The required order is only mentioned in a comment, so a new effect could easily appear for a moment in the wrong spot. Please restructure this so that the order is settled in one place and the landing routine reads as what happens to the heroes and the tile. Positions, effect keys, durations and behaviour with an empty pool must stay as they are.

The landing code shows three effects: the stun on a hero, the silence on a hero and the crack on the tile. All three go through `TakeEffect`, which pops an object from the pool and resets its scale, then hands it back still inactive and not yet placed. The comment above it says that callers place the effect first and activate it afterwards. That rule is a convention that three separate blocks have to follow, and nothing in the helper enforces it.

The blocks do follow it today, so this is not a wrong result that I am correcting. The weakness is that the helper stops halfway. A caller that activates before placing would show the effect wherever it was last parked, and the code would compile and mostly look right. The repeated steps also bury the part that matters in this routine, which is which hero gets which state and for how long.

I therefore want the helper to finish the job. It becomes `ShowEffect`, takes the world position as an argument, and returns an object that is already placed and active, or null when there is no pool or nothing to pop. The order is then scale, position, activation, in one body. Since no caller receives an unplaced object any more, the rename is worth it: `TakeEffect` would suggest that there is still work left to do.

The two hero effects share one more step: they are attached to the hero's body with the world position kept. That goes into `ShowOnHero`, which takes an offset from the hero's origin. The silence then needs a single call with the offset (0.1, 1.1, 0). The stun cannot be reduced quite as far, because it is lifted along its own up axis, and that axis comes from the effect's rotation, not from a constant. So `ShowOnHero` returns the effect, and the stun block keeps its lift after attaching, exactly where it happens now.

The crack gets `LeaveCrack`, which holds the tile range check, the height of 0.1 above the tile and the 3 s return timer. The timer has to start after activation, because it is a timed call on the crack's own component and deactivating an object drops its pending return. With `ShowEffect` activating before it returns, that order holds by construction. The explanations of the empty tile and of the timer move along with the code they describe.

I considered a table with one row for each kind of stone, holding the keys, offsets and seconds. The `silence` flag invites that, but the two kinds write to different hero fields and the stun has its extra lift, so the table would need either pointers to members or special cases. I also considered moving the time bookkeeping out of the loop. Those few lines are the actual rule of the skill, and they are easier to check where the hero is chosen, so they stay put. The helpers remain local functions, which leaves `SkillDelay` and `SkillDelay2` as they are for the skill steps that call them.

Two examples show that the results match. For an upright stun effect and a hero at (2, 0, 3), the present lines place the effect at (2, 0, 3), activate it, attach it and lift it to (2, 1, 3). The new lines pass a zero offset, so the effect is placed at (2, 0, 3) and the same lift brings it to (2, 1, 3). For a silence on that hero, both versions place the effect at (2.1, 1.1, 3).

The range check is inverted into an early return, so its bounds deserve care. `GroundPoint` has 65 entries: tile 64 shows a crack under both forms, while 65 and -1 show none. When the pool has nothing to give, `ShowEffect` returns null, the hero effect is skipped and the stun or silence time is still added, because those additions sit outside the effect condition. A crack that cannot be popped starts no timer. The stone is returned to the pool after all of this, as before.

A test should pin down the positions of both hero effects and their parent, using a hero that is away from the origin so that a lost offset is noticed. It should also land a second stone on a hero who is already silenced and expect 10 more seconds without a second effect. For the crack, I would cover an empty tile and a tile number just past the end of the list, and check that the crack is active when it appears and goes back to the pool after its 3 s.

@@ -17,13 +17,34 @@
 
 namespace {
 
-// Gives null when there is no pool or nothing to pop. The callers place the effect first and
-// activate it afterwards.
-GameObject* TakeEffect(engine::World& w, const char* key) {
+// Shows a pooled effect at a world position; what it returns is placed and active already. Gives
+// null when there is no pool or nothing to pop.
+GameObject* ShowEffect(engine::World& w, const char* key, Vector3 at) {
     ObjectPool* pool = ObjectPool::Instance(w);
     GameObject* fx = pool ? pool->PopFromPool(key, EffectPoolParking(w)) : nullptr;
-    if (fx) fx->setLocalScale(Vector3::one());
+    if (!fx) return nullptr;
+    fx->setLocalScale(Vector3::one());
+    // Placed before it is activated, so it is never seen where it was parked.
+    fx->setPosition(at);
+    fx->setActive(true);
     return fx;
+}
+
+// Shows an effect at `offset` from the hero's origin and ties it to the hero's body; null as above.
+GameObject* ShowOnHero(engine::World& w, const char* key, GameObject* body, Vector3 offset) {
+    GameObject* fx = ShowEffect(w, key, body->position() + offset);
+    // Keeps the world position while attaching, so the effect then moves with the hero.
+    if (fx) fx->setParent(body, true);
+    return fx;
+}
+
+// The crack depends on the tile alone, so it appears on an empty one too; a number outside the
+// list shows none.
+void LeaveCrack(engine::World& w, const GameScene& g, int tile, const char* key) {
+    if (tile < 0 || tile >= static_cast<int>(g.GroundPoint.size())) return;
+    GameObject* crack = ShowEffect(w, key, g.GroundPoint[static_cast<size_t>(tile)] + Vector3{0, 0.1f, 0});
+    // The timer runs on the crack's own component, so parking the stone does not cancel it.
+    if (crack) EffectRemove::On(crack)->RemoveObjectTime(3);
 }
 
 }  // namespace
@@ -45,12 +66,7 @@
             if (!silence) {
                 // Only the first stone of a run shows the stun; later ones add their time.
                 if (!hero->StunCheck)
-                    if (GameObject* fx = TakeEffect(w, "SkillEffect_Stun")) {
-                        fx->setPosition(body->position());
-                        fx->setActive(true);
-                        // Keeps the world position while attaching, so the effect then moves with
-                        // the hero.
-                        fx->setParent(body, true);
+                    if (GameObject* fx = ShowOnHero(w, "SkillEffect_Stun", body, Vector3{})) {
                         // Lifts the effect one unit along its own up axis, from the hero's origin.
                         fx->setPosition(fx->position() + fx->up());
                     }
@@ -59,27 +75,13 @@
                 hero->StunTime += 4;
                 hero->StunCheck = true;
             } else {
-                if (!hero->SilenceCheck)
-                    if (GameObject* fx = TakeEffect(w, "MonsterSkillEffect_Silence")) {
-                        fx->setPosition(body->position() + Vector3{0.1f, 1.1f, 0});
-                        fx->setActive(true);
-                        fx->setParent(body, true);
-                    }
+                if (!hero->SilenceCheck) ShowOnHero(w, "MonsterSkillEffect_Silence", body, Vector3{0.1f, 1.1f, 0});
                 // Adds up like the stun, but by 10 s a stone.
                 hero->SilenceTime += 10;
                 hero->SilenceCheck = true;
             }
         }
-        // The crack depends on the tile alone, so it appears on an empty one too; a number outside
-        // the list shows none.
-        if (GroundPointNumber >= 0 && GroundPointNumber < static_cast<int>(g->GroundPoint.size()))
-            if (GameObject* crack = TakeEffect(w, silence ? "MonsterSkillEffect4_3" : "MonsterSkillEffect3_2")) {
-                crack->setPosition(g->GroundPoint[static_cast<size_t>(GroundPointNumber)] + Vector3{0, 0.1f, 0});
-                crack->setActive(true);
-                // The timer runs on the crack's own component, so parking the stone below does not
-                // cancel it.
-                EffectRemove::On(crack)->RemoveObjectTime(3);
-            }
+        LeaveCrack(w, *g, GroundPointNumber, silence ? "MonsterSkillEffect4_3" : "MonsterSkillEffect3_2");
     }
     ReturnToEffectPool(w, gameObject());
 }
